Desktop entries whose Icon key carries an image extension, such as `editor.png`, get the generic icon when no usable file of exactly that name exists, even if the icon theme has `editor` or `pixmaps/` holds `editor.svg`. These applications should show their own icon.

For a name that ends in `.png`, `.svg` or `.xpm`, `iconNamed` reduces `fileNames` to that one name and tries it in each data folder's `pixmaps/`. If none of those files is a readable image, the function returns a null icon. An icon theme knows its icons by names without an extension, so asking it for `editor.png`, which probably happens earlier in the function, will hardly succeed. The catalog never hands out a null icon, so the user then gets the generic application icon although the right one may be installed.

The remedy is a second attempt with the extension taken off, made only after the name as written has failed everywhere. I could strip the extension at the start instead, but then an entry that finds its `pixmaps/` file today could suddenly get a theme icon. Calling `iconNamed` again with the shorter name is better than another theme lookup at the end, because it also covers a file that is now kept under a different extension. The extensions are then needed in two places, so I want one shared list, `kImageExtensions`, in the same order as now.

Take `Icon=editor.png` with no such file in `pixmaps/`, but with `editor` in the theme. At present the result is a null icon; with the second attempt, `editor` is looked up and its theme icon comes back. If the theme lacks it and `pixmaps/editor.svg` exists, the first attempt checks just `editor.png`, while the second builds `editor.png`, `editor.svg` and `editor.xpm` and finds the file.

The recursion ends because each call passes a shorter name, and a name without one of these extensions comes back from `withoutImageExtension` as it is. A name that is nothing but `.png` would leave an empty string, so that case has to stop there. Tests should pin down both `editor.png` cases, that an existing `pixmaps/editor.png` still wins over the theme's `editor`, and that an unknown `missing.png` still yields the generic icon.

@@ -77,6 +77,19 @@
     return QIcon(path);
 }
 
+// The extensions of the image files that icons are kept in.
+constexpr const char* kImageExtensions[] = {".png", ".svg", ".xpm"};
+
+// "editor" for "editor.png"; a name without such an extension comes back as it is.
+QString withoutImageExtension(const QString& name) {
+    for (const char* extension : kImageExtensions) {
+        const QLatin1String suffix(extension);
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 QStringList absoluteDistinct(const QStringList& paths) {
     QStringList result;
     for (const QString& path : paths) {
@@ -221,7 +234,7 @@
     // Older entries name a file in pixmaps/, the last place of the icon theme search
     // path, sometimes with its extension.
     QStringList fileNames;
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
+    for (const char* extension : kImageExtensions) {
         if (name.endsWith(QLatin1String(extension))) {
             fileNames = QStringList{name};
             break;
@@ -235,6 +248,10 @@
                 return pixmap;
         }
     }
+    // An entry may say "editor.png" where the theme has "editor", or where the file has
+    // another extension by now.
+    if (const QString bare = withoutImageExtension(name); !bare.isEmpty() && bare != name)
+        return iconNamed(bare);
     return {};
 }
 
